A JSON number too close to zero for a double, such as 1e-400, makes the default number handler stop the parse with an "out of range" error. Such a number should reach the double handler as the nearest double, while numbers too large stay refused.

When the text does not fit a long long, `handle_number_i` reads it with `std::from_chars` into `d` and treats any error code as the end of the parse. The trouble is that `std::errc::result_out_of_range` covers two different situations: a magnitude too large for a double, and a nonzero magnitude too small for one. The first has no sensible double value, but the second rounds to zero or to a tiny subnormal. The existing comment gives only "1e400" as an example, so I think the small case was simply overlooked.

With "1e-400", the present lines get `result_out_of_range`, set "number 1e-400 is out of range" and return false, so well-formed text is rejected over a value that is practically zero. With the new lines, the same text reaches `handle_double_i` as 0.0, and "-1e-400" arrives as negative zero. "1e400" still gets the message "number 1e400 is out of range" and false. The header promises that any number that is not a fitting integer goes to `handle_double_i`, so the small case belongs there.

I cannot use `d` after the failure, because `from_chars` does not promise a useful value in it. Looking for a minus sign in the exponent would be wrong too: a long run of zeros after the decimal point underflows without any exponent, and a long mantissa can offset a negative one. `std::strtod` distinguishes the cases, but it follows the global locale's decimal point. A stream imbued with the classic locale avoids that. On overflow it yields a huge magnitude, so comparing the absolute value with 1 separates the two cases without relying on the stream's fail state, which libraries may set differently on underflow.

The second read happens only after a range error that consumed the whole text, so ordinary numbers pay nothing for it. A test should pin down "1e-400", "-1e-400" and a small number written without an exponent as accepted, and "1e400" and "-1e400" as refused with the current message.

@@ -11,8 +11,11 @@
 #include <yajl/yajl_parse.h>
 
 #include <charconv>
+#include <cmath>
 #include <exception>
+#include <locale>
 #include <memory>
+#include <sstream>
 
 #include "host/json/yajl_alloc.h"
 
@@ -108,8 +111,19 @@
     return handle_integer_i(n);
   double d = 0;
   auto rd = std::from_chars(text, text + len, d);
-  // Only text that a double cannot hold either, such as "1e400", ends the parse; the set_error
-  // message then stands as the refusal text.
+  // from_chars reports a number too close to zero, such as "1e-400", with the same code as one that
+  // is too large. Reading it again through a stream gives the nearest double for the former and a
+  // huge value for the latter; the classic locale keeps '.' as the decimal point.
+  if (rd.ec == std::errc::result_out_of_range && rd.ptr == text + len) {
+    std::istringstream in{std::string(text, len)};
+    in.imbue(std::locale::classic());
+    double nearest = 0;
+    in >> nearest;
+    if (std::abs(nearest) < 1)
+      return handle_double_i(nearest);
+  }
+  // Only text that is too large for a double as well, such as "1e400", ends the parse; the
+  // set_error message then stands as the refusal text.
   if (rd.ec != std::errc() || rd.ptr != text + len) {
     set_error("number " + std::string(text, len) + " is out of range");
     return false;
